When a residual switch is declined because `time_s` is not spaced by `sample_time_s`, the recorded fallback text states only that rule. A caller with a long trajectory cannot tell a single jittered stamp from a dropped sample or a wrong period. The text should also say which stamp first leaves the grid, by how much and in which direction, and how many stamps are affected. Which trajectories are declined must not change.

`OnSampleGrid` compares each stamp with `time[0] + k * dt` and returns false at the first one further away than `kGridTolerance * dt`. At that moment it knows the index and the offset, but the bool discards both. The caller can then publish only the fixed sentence "residual switch requires time_s spaced by sample_time_s". That sentence is correct but gives little help in repairing the input, because jitter, a gap and a wrong period all produce the same text.

I replace the bool with an optional record holding the first offending index, its signed offset in seconds and the number of offending stamps. The first index alone is not enough: a gap and a single late stamp can both start at the same sample, and the count separates them. I also considered recomputing the details at the call site after a false result, but that would state the grid formula twice and the two copies could drift apart. The detail goes into the existing reason string, since `PublishConstrainedResidualFallback` already takes free text and a new diagnostics field would need a change elsewhere.

Take `dt` = 0.001 and stamps 0, 0.001, 0.002, 0.0035, 0.004. Today the check fails at index 3 and the reason ends at "sample_time_s". With the new lines it continues with ": time_s[3] lies 0.0005 s after its grid time, 1 of 5 stamps off the grid". For stamps 0, 0.001, 0.003, 0.004, where one sample is missing, it continues with ": time_s[2] lies 0.001 s after its grid time, 2 of 4 stamps off the grid". The count of 2 shows that the shift persists to the end.

The acceptance rule has to stay the same. An offset exactly at the tolerance still counts as on the grid, and a NaN offset still counts as off it, because the comparison is written so that only a true `<=` skips the stamp. An empty or one-stamp vector never enters the loop and yields no deviation. For an accepted trajectory the loop does the same number of comparisons as before; only a declined one is now scanned to its end. Offsets can be as small as about a millionth of a period, so `std::to_string` with its six fixed decimals would print them as zero. A stream's default formatting keeps the significant digits, which is why `<sstream>` is needed.

The `kPlannerPrecondition` prefix and the original sentence stay at the front, so code that matches on the beginning of the text keeps working. Anything that compares the whole string would notice the longer text, and that still has to be checked. A test should pin the index, direction and count for one late stamp, one early stamp and a gap, and confirm that evenly spaced stamps with a nonzero start time are not declined here.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,14 +30,35 @@
 // on it.
 constexpr double kGridTolerance = 1e-6;
 
-// Whether the stamps lie on the session's sample grid. The switch segment is
-// planned on that grid and laid onto the stamps of the samples it replaces,
-// so it is only meaningful when the two agree.
-bool OnSampleGrid(const Eigen::VectorXd& time, double dt) {
+// How the stamps leave the session's sample grid, which starts at the first
+// stamp.
+struct GridDeviation {
+  Eigen::Index first_sample = 0;   // first stamp off the grid
+  double offset_s = 0.0;           // that stamp less its grid time
+  Eigen::Index stamps_off = 0;     // how many stamps are off the grid
+};
+
+// The stamps' deviation from the session's sample grid, or nothing when they
+// lie on it. The switch segment is planned on that grid and laid onto the
+// stamps of the samples it replaces, so it is only meaningful when the two
+// agree.
+std::optional<GridDeviation> FindGridDeviation(const Eigen::VectorXd& time, double dt) {
+  std::optional<GridDeviation> deviation;
   for (Eigen::Index k = 1; k < time.size(); ++k) {
-    if (!(std::abs(time[k] - time[0] - static_cast<double>(k) * dt) <= kGridTolerance * dt)) return false;
-  }
-  return true;
+    const double offset_s = time[k] - time[0] - static_cast<double>(k) * dt;
+    if (std::abs(offset_s) <= kGridTolerance * dt) continue;
+    if (!deviation) deviation = GridDeviation{k, offset_s, 0};
+    ++deviation->stamps_off;
+  }
+  return deviation;
+}
+
+std::string DescribeGridDeviation(const GridDeviation& deviation, Eigen::Index stamps) {
+  std::ostringstream text;
+  text << "time_s[" << deviation.first_sample << "] lies " << std::abs(deviation.offset_s) << " s "
+       << (deviation.offset_s < 0.0 ? "before" : "after") << " its grid time, " << deviation.stamps_off << " of "
+       << stamps << " stamps off the grid";
+  return text.str();
 }
 
 native::ShapedTrajectory Trajectory(RowMajorMatrixXd positions, RowMajorMatrixXd velocities,
@@ -150,9 +172,10 @@
                                        std::string(kPlannerPrecondition) + "constrained switch attach point is invalid");
     return std::nullopt;
   }
-  if (!OnSampleGrid(raw_time, dt)) {
+  if (const std::optional<GridDeviation> deviation = FindGridDeviation(raw_time, dt)) {
     PublishConstrainedResidualFallback(
-        request, std::string(kPlannerPrecondition) + "residual switch requires time_s spaced by sample_time_s");
+        request, std::string(kPlannerPrecondition) + "residual switch requires time_s spaced by sample_time_s: " +
+                     DescribeGridDeviation(*deviation, raw_time.size()));
     return std::nullopt;
   }
 
